In the level editor, text made only of spaces or line breaks is treated as real content. A level can be named with spaces and then shows no name. A message of blank lines counts as used, gets an invisible preview and shows no "NONE" in the button's tooltip. A script slot holding only blanks lights its button.

Such text should count as empty in all these places, including in levels already saved that way. A blank name entry should keep the previous name, or the placeholder if that name was blank too. Spaces around a typed name should be dropped.

The editor decides in several places whether a text is there, and it does so by looking at the first character or by trusting a type word. `ShowMessageLabel` tests `text[0]`, `ScriptInUse` tests `m_Text[0]`, and `EndMessageEdit` tests `text[0]` before it marks a message as used. A space is a non-zero character, so a text that shows nothing on the screen passes each of these tests as content.

The level name has the same weakness in another form. When the entry finishes, `m_LevelName->m_Text` is copied into `level.m_Name` with no check at all. The entry runs with `REDIT_PLAIN`, which allows letters, digits and spaces, so three presses of the space bar and ENTER give a level whose name is three spaces. The comment at the start of the entry says that an empty entry gives the name back, but an entry of spaces is not empty in that sense and slips past.

Take a level named "Canyon" and an entry of three spaces. Under the present lines `level.m_Name` becomes those three spaces, and "Canyon" is lost. Under the new lines the spaces are trimmed, the caption is empty, `level.m_Name` keeps "Canyon", and the caption is set back to "Canyon" before `NameIntoLabel` runs.

Take a message entry that ends as ">>", which is two line breaks and nothing else. Today `text[0]` is '>', so the position is stored and `m_Type` becomes `RLEVELFILE_MESSAGE_USED`. From then on `ShowMessagePreviews` builds a border for it that has nothing to show, and the tooltip puts the blank text where "NONE" belongs. With the change the message text is emptied and the type is 0, exactly as for an entry with no characters.

I put the rule in one small helper, `IsBlank`, which skips the blanks with `strspn` and asks whether the terminator comes next. The set is space, tab, carriage return, newline and '>'. The last one matters because the captions here probably break a line at '>', so a message typed as empty lines would hold that character. The tab, carriage return and newline cost nothing and cover texts that came from outside the text box.

Cleaning up only at the moment of entry would be simpler, but it would leave the levels that already hold such texts as they are. A stored message with type used and a blank text would still get a preview, and a blank script would still light its button. The readers therefore apply the same test as the writers. `IsMessageShown` combines the type and the text, and both `ShowMessagePreviews` and `StartMessageEdit` ask it.

In `StartMessageEdit` this means that a used message with a blank text now opens like a free one: an empty entry at 320, 240. At present it opens at its stored position with its invisible characters already in the box, and the player would have to delete them without seeing them. If the player then cancels, the backup returns the old text and the type is not touched, so a cancelled edit still leaves the record alone.

For messages I deliberately do not trim. A message with at least one visible character keeps its leading and trailing line breaks, because somebody may use them to place the text on the screen. ">>Go" stays ">>Go", since `strspn` stops at the 'G' and the text is not blank. Only the case with nothing to see changes.

The name is different, because spaces at its ends have no layout purpose. `TrimBlanks` takes them off in place and leaves the spaces between words alone, so " Sky Bridge " becomes "Sky Bridge". Trimming also reduces the blank case to a plain test for an empty caption, which makes the branch after it easy to read. A side effect is that a name handed back by the entry itself goes through the same trimming, which only matters for a stored name that already had blanks at its ends.

A level may also come in with a blank name. Keeping the previous name would then keep the problem, so `IsPlaceholderName` treats a blank name like `RLEVEL_DEFAULT_NAME`. The entry opens empty for both, its default text is the placeholder instead of the blanks, and a blank result writes the placeholder into `level.m_Name`. One consequence is that merely opening and ending the entry on such a level probably names it "Level Name", which I think is better than leaving it invisible. A level that nobody tries to rename keeps its stored name.

After the name is settled I copy it back into the caption and call `Layout`. When an entry is dropped, the caption is left empty by the trimming while the level still has its name, so the two would differ. `NameIntoLabel` runs right after and probably rewrites the label from the level, but I do not want the result to depend on whether it does so when the caption differs. The copy cannot change what is shown for a normal name, because the caption already holds the same characters.

The rewritten branch in `EndMessageEdit` handles the blank case first and stores the text, position and type together in the other case. The position of a freed slot is left in the record as before, because the next edit ignores it. `ShowMessageLabel` runs later in the same function on the emptied text, so the tooltip says "NONE" at once.

`ScriptInUse` keeps its first condition: a slot whose marker stands on a square counts as used even with no script. Only the text half changes. I leave the stored script as it is, since this function only answers a question and should not modify the level. A script that contains any command has a visible character and still counts as used.

Tests should pin down both sides of the rule. For the name they should cover spaces over an existing name, spaces over a blank stored name, and a name with spaces at both ends and in the middle. For messages they should finish an entry of line breaks and expect an empty text with type 0, then finish ">>Go" and expect it unchanged with its position stored. A used message with a blank text loaded from a record should get no preview and open at 320, 240, and a script slot of blanks without a marker should report false, then true once a marker is painted.

@@ -80,6 +80,37 @@
         return true;
     }
 
+    // The characters that leave nothing to see in a caption. '>' is the captions' own line break.
+    const char kBlanks[] = " \t\r\n>";
+
+    // Text that shows nothing on the screen: empty, or made of blanks alone. For " " and ">>" the
+    // blanks run up to the terminator; for ">>Go" they stop at the 'G'.
+    bool IsBlank(const char* text) { return text[strspn(text, kBlanks)] == 0; }
+
+    // Takes the blanks off both ends of the text, in place. Those between its words stay, and a
+    // text of blanks alone becomes empty.
+    void TrimBlanks(char* text)
+    {
+        const size_t first = strspn(text, kBlanks);
+        size_t length = strlen(text + first);
+        while (length > 0 && strchr(kBlanks, text[first + length - 1]))
+            length--;
+        memmove(text, text + first, length);
+        text[length] = 0;
+    }
+
+    // A name that nobody chose: a new level's placeholder, or the blanks a level file may hold.
+    bool IsPlaceholderName(const char* name)
+    {
+        return IsBlank(name) || strcmp(name, RLEVEL_DEFAULT_NAME) == 0;
+    }
+
+    // A used message with something to read. A level file may mark one as used whose text is blank.
+    bool IsMessageShown(const cRLevelMessageNode& message)
+    {
+        return message.m_Type == RLEVELFILE_MESSAGE_USED && !IsBlank(message.m_Text);
+    }
+
     // A label that follows the level every tick is laid out again only when it changes.
     void FollowLabel(cRBorder* border, const char* text)
     {
@@ -177,7 +208,8 @@
 
     const char* text = level.m_Messages[index].m_Text;
     char tip[RBORDER_TOOLTIP_TEXT_SIZE + RLEVEL_MESSAGE_TEXT];   // the tooltip keeps what fits
-    if (text[0])
+    // A blank message reads as NONE: its spaces and line breaks would look like a missing text.
+    if (!IsBlank(text))
         snprintf(tip, sizeof(tip), "%s>%s", REDITOR_MESSAGE_TIP, text);
     else
         snprintf(tip, sizeof(tip), "%s NONE", REDITOR_MESSAGE_TIP);
@@ -316,12 +348,14 @@
         {
             ClearClicks(m_LevelName);
             // A new level's placeholder name is not kept: what the player types replaces it,
-            // and an empty entry gives it back.
-            if (strcmp(level.m_Name, RLEVEL_DEFAULT_NAME) == 0)
+            // and an empty entry gives it back. A blank name from a file is treated the same, so
+            // the player does not type behind spaces that cannot be seen.
+            const bool placeholder = IsPlaceholderName(level.m_Name);
+            if (placeholder)
                 m_LevelName->m_Text[0] = 0;
             m_LevelName->m_BorderFlags |= RBORDER_TEXT_ENTRY;
-            m_LevelName->StartEdit(REDITOR_NAME_LENGTH, level.m_Name, REDIT_PLAIN | REDIT_SINGLE_LINE, 0,
-                                   REDITOR_NAME_WIDTH, 0);
+            m_LevelName->StartEdit(REDITOR_NAME_LENGTH, placeholder ? RLEVEL_DEFAULT_NAME : level.m_Name,
+                                   REDIT_PLAIN | REDIT_SINGLE_LINE, 0, REDITOR_NAME_WIDTH, 0);
             // From here to the finished entry the other borders are inactive and painting is off,
             // so typing reaches nothing else. The finished branch below must undo both, or the
             // editor stays locked.
@@ -332,8 +366,18 @@
             m_LevelName->CloseToolTip();
         if (TakeFinished(m_LevelName))
         {
-            // The name is the level's at once, so the play title and the tooltip show it.
-            Rstrlcpy(level.m_Name, sizeof(level.m_Name), m_LevelName->m_Text);
+            // The blanks round the name go first, so an entry of spaces alone counts as empty.
+            // Such an entry renames nothing: the level keeps the name it had, or takes the
+            // placeholder where that name was blank as well.
+            TrimBlanks(m_LevelName->m_Text);
+            if (m_LevelName->m_Text[0])
+                Rstrlcpy(level.m_Name, sizeof(level.m_Name), m_LevelName->m_Text);
+            else if (IsPlaceholderName(level.m_Name))
+                Rstrlcpy(level.m_Name, sizeof(level.m_Name), RLEVEL_DEFAULT_NAME);
+            // The name is the level's at once, so the play title and the tooltip show it. The
+            // caption takes it back too, since a blank entry has left it empty.
+            Rstrlcpy(m_LevelName->m_Text, sizeof(m_LevelName->m_Text), level.m_Name);
+            m_LevelName->Layout();
             NameIntoLabel();
             SetPainting(true);
             ShowBrush();
@@ -426,9 +470,10 @@
 
 bool cREditor::ScriptInUse(int k)
 {
-    // A slot counts as used when a square carries its marker or when its text is not empty, so a
-    // marker painted before its script is written already lights the button.
-    return m_Level->LookupMarkerCell(k) || m_Level->m_File.m_Scripts[k].m_Text[0];
+    // A slot counts as used when a square carries its marker or when its text is not blank, so a
+    // marker painted before its script is written already lights the button. Spaces and empty
+    // lines left behind in the script editor hold no command and do not light it.
+    return m_Level->LookupMarkerCell(k) || !IsBlank(m_Level->m_File.m_Scripts[k].m_Text);
 }
 
 void cREditor::ClearScripts()
@@ -517,16 +562,17 @@
 
 void cREditor::ReleasePlayHud() { gPlayWorld->m_PlayScreen.ReleaseHud(); }
 
-// The used numbered messages but one, as text at their places.
+// The used numbered messages with something to read, but one, as text at their places.
 void cREditor::ShowMessagePreviews(int skipped)
 {
     cRBorderManager& borders = gPlayWorld->m_BorderManager;
     for (int k = 0; k < REDITOR_MESSAGE_NUMBERED; k++)
     {
         const cRLevelMessageNode& message = m_Level->m_Messages[k];
-        // A skipped value of -1 matches no message, so all the used ones are shown. One that
-        // already has a preview is passed over, so a second call does not build it twice.
-        if (k == skipped || message.m_Type != RLEVELFILE_MESSAGE_USED || m_MessagePreviews[k])
+        // A skipped value of -1 matches no message, so all the readable ones are shown. A blank
+        // one would only take a border from the pool for nothing. One that already has a preview
+        // is passed over, so a second call does not build it twice.
+        if (k == skipped || !IsMessageShown(message) || m_MessagePreviews[k])
             continue;
         m_MessagePreviews[k] = borders.NewBorder(&m_MessagePreviews[k]);
         m_MessagePreviews[k]->InitText(RBORDER_LIT, 0, message.m_Text, REDITOR_STYLE_MESSAGE, (float)message.m_X,
@@ -569,7 +615,9 @@
     if (!centred)
         ShowMessagePreviews(index);
 
-    const bool used = message.m_Type == RLEVELFILE_MESSAGE_USED;
+    // A blank message opens like a free slot, empty and in the middle of the screen: the player
+    // could neither see its characters nor tell where it stands.
+    const bool used = IsMessageShown(message);
     const float x = used ? (float)message.m_X : 320.0f, y = used ? (float)message.m_Y : 240.0f;
     Rstrlcpy(m_Message->m_Text, sizeof(m_Message->m_Text), used ? message.m_Text : "");
     m_Message->m_SizingText[0] = 0;
@@ -646,19 +694,24 @@
     if (keep)
     {
         const char* text = m_Message->EditedText();
-        Rstrlcpy(message.m_Text, sizeof(message.m_Text), text);
-        // Empty text frees the slot: with type 0 ShowMessagePreviews skips it, and the next edit
-        // opens at 320, 240 whatever position the record still holds.
-        if (text[0])
-        {
+        if (IsBlank(text))
+        {
+            // Blank text frees the slot, whether nothing was typed or only spaces and line
+            // breaks: with type 0 ShowMessagePreviews skips it, and the next edit opens at
+            // 320, 240 whatever position the record still holds.
+            message.m_Text[0] = 0;
+            message.m_Type = 0;
+        }
+        else
+        {
+            // Kept as typed: line breaks before or after the words may be there to place them.
+            Rstrlcpy(message.m_Text, sizeof(message.m_Text), text);
             // The request already has the 14 taken off, so it is the message's own anchor. The
             // fraction is cut: 320.8 is stored as 320.
             message.m_X = (int)m_Message->m_RequestX;
             message.m_Y = (int)m_Message->m_RequestY;
             message.m_Type = RLEVELFILE_MESSAGE_USED;
         }
-        else
-            message.m_Type = 0;
     }
     else
         Rstrlcpy(message.m_Text, sizeof(message.m_Text), m_MessageBackup);
